The MeasurementTable tests repeat themselves. Each one fills the table from the same channel rows, figure cells are read column by column, and two tests carry near-identical case tables. After a row is emptied only its value cell is checked, and after it is activated again only its value cell is checked as kept, so a stale deviation or drift would go unnoticed. Remove the repetition and have these checks cover value, deviation and drift together. Keep what is checked today. The activation test may move into the MeasurementTableTest suite; the tested class stays as it is.

The fixture MeasurementTableTest holds a channels array and a table over it, but leaves the table unfilled. So every TEST_F body starts with table.refreshChannels(channelTable()), and the first one also keeps the returned reference items. The line says nothing about what each test is for, and a new test that forgets it would work on empty rows.

The second repetition is the reading of figures. A row has three figure cells, ValueColumn, DeviationColumn and DriftColumn. One test compares them in three separate EXPECT_EQ calls, and another builds a QStringList from the same three cellText calls by hand. Both want the same thing, namely what the row shows of its figures.

The third is the local struct Case. The activation test declares one with a description and a std::function, and the emptying test declares almost the same one with a row added. Both also contain lambdas that only call refreshChannels with channelTable(). The activation test additionally declares its own channels and table inside the loop, which duplicates the fixture's members.

The repetition also hides a weakness. Because reading all three cells is wordy, the checks after a change read only one. In the emptying test the figures are set with .value = 1.5L and .deviation = 0.5L, yet afterwards only the value cell is required to be empty. The stored value, temperature and refTemperature are compared with kNoValue, but the deviation appears in neither check. If a change emptied the value cell and left 0.50000 in the deviation cell, the test would still pass.

I fill the table in the fixture. A const member items, declared after table and initialised from table.refreshChannels(channelTable()), does it, because members are initialised in declaration order: channels, then table, then items. A SetUp override would work as well, but items would then have to be non-const and assigned later. The first test keeps its comparison against items and simply finds the name in the fixture. The header test still calls refreshChannels itself after each toggleHeader, since there the rebuild is the thing under test.

For the cells I add figureCells(row) to the fixture, which returns value, deviation and drift in that order. An emptyCells member holds three empty strings to compare with. Comparing whole lists has a small advantage over a loop of isEmpty calls: a failure shows all three cells at once, so it is clear which one is wrong. QString equality treats a null string and an empty one as equal, so it does not matter which of them cellText returns.

Take the shown-figures test as an example. With .value = 119.4L, .deviation = kNoValue and .drift = -0.000004L, the present lines compare "119.40000", "-" and "0.00000" one after another. The new comparison expects the list of exactly those three texts. After toggleRow(1), the present check asks only that the value cell is empty. The new one expects three empty cells, so a deviation cell still showing "-" would now fail.

These stronger expectations rest on what the program already promises. ChannelFigures documents measured as the flag until which the table's cells stay empty, and clearFigures resets the whole struct, measured included. The emptying test already shows that a measured row without a value displays "-", so an empty value cell after a change means that measured is probably false again, and then the other two cells should be empty too. For activation, the declaration of setRowTicked says that the figures stay, and the existing failure message says the same.

That leads to the activation check. With .value = 119.4L, .deviation = 0.1L and .drift = 0.0L, the present line looks only at "119.40000" while claiming that the figures stay. The new line expects "119.40000", "0.10000" and "0.00000". The texts follow from the five-decimal format of the value columns. The checks that the row is active and no longer ready remain.

For the case tables I use one struct, TableChange, with the description, the row and the function to apply, plus a free function rebuild for the refreshing cases. I considered merging the two loops into one helper as well, but what they expect is opposite: one wants the figures kept and ready cleared, the other wants the figures gone. A shared loop would need flags and would read worse than two short ones. Since the activation cases now carry their row, the checks there use c.row instead of a repeated 1. The emptying cases keep their rows 1, 1, 3 and 2 and their order.

Moving the activation test onto the fixture has two consequences. Its suite name becomes MeasurementTableTest, so a gtest filter that names MeasurementTableActivation would no longer select it; whether any script does so still has to be checked. Also, its two cases now share one table instead of each getting a fresh one. That is harmless here: the first case is itself a rebuild from the same channelTable(), which leaves row 1 active, and each case assigns the figures again, with .ready = true, before it acts. The emptying test already runs its cases on a shared table in the same way.

What the tests should pin down after this is simple. When a row's figures go, value, deviation and drift disappear from the cells together, and the channel's stored value and both temperatures return to kNoValue. When a row is made active again, the three cells keep their texts and only ready is lost. No existing expectation becomes weaker, because each value cell that is compared today is still compared as the first element of a list. Everything I call is either already used in this file or declared in the change itself, so no include is needed.

@@ -25,17 +25,40 @@
     return rows;
 }
 
+void rebuild(MeasurementTable& table)
+{
+    table.refreshChannels(channelTable());
+}
+
+// A way of changing the table, and the row on which its effect is checked.
+struct TableChange {
+    const char* how;
+    int row;
+    std::function<void(MeasurementTable&)> apply;
+};
+
+// Every test starts with the rows of channelTable in place.
 class MeasurementTableTest : public ::testing::Test {
 protected:
+    // What a row shows of its figures: value, deviation and drift.
+    QStringList figureCells(int row) const
+    {
+        return {table.cellText(row, MeasurementTable::ValueColumn),
+                table.cellText(row, MeasurementTable::DeviationColumn),
+                table.cellText(row, MeasurementTable::DriftColumn)};
+    }
+
+    // The figureCells of a row without figures.
+    const QStringList emptyCells{QString(), QString(), QString()};
     std::array<Channel, kChannelCount> channels{};
     // The table keeps the channels array given here; figures set on it later show up in its cells.
     MeasurementTable table{channels};
+    // The reference items that the first fill gives.
+    const QStringList items = table.refreshChannels(channelTable());
 };
 
 TEST_F(MeasurementTableTest, RowsFromTheChannelTableAndTheReferenceItems)
 {
-    const QStringList items = table.refreshChannels(channelTable());
-
     // The fixed reference comes first, then each named channel with its one-based number, e.g. T1
     // on index 2 gives "T1 (03)".
     EXPECT_EQ(items,
@@ -53,7 +76,6 @@
 
 TEST_F(MeasurementTableTest, TheHeaderUnticksEveryRowAndTheHostsLeaveTheReferenceItems)
 {
-    table.refreshChannels(channelTable());
     // The header unticks every row, so the names no longer count as reference items.
     table.toggleHeader();
     EXPECT_EQ(table.refreshChannels(channelTable()), QStringList{MeasurementTable::kFixedReferenceItem});
@@ -65,14 +87,12 @@
 
 TEST_F(MeasurementTableTest, ShownFiguresAndWhatATickChangeEmpties)
 {
-    table.refreshChannels(channelTable());
     channels[0].figures = {
         .measured = true, .value = 119.4L, .deviation = kNoValue, .drift = -0.000004L, .ready = true};
-    // Five decimals are shown, e.g. 119.4 becomes "119.40000".
-    EXPECT_EQ(table.cellText(1, MeasurementTable::ValueColumn), QStringLiteral("119.40000"));
-    EXPECT_EQ(table.cellText(1, MeasurementTable::DeviationColumn), QStringLiteral("-"));
-    // -0.000004 rounds to zero at five decimals and shows without a sign.
-    EXPECT_EQ(table.cellText(1, MeasurementTable::DriftColumn), QStringLiteral("0.00000"));
+    // Five decimals are shown, e.g. 119.4 becomes "119.40000"; -0.000004 rounds to zero at five
+    // decimals and shows without a sign.
+    EXPECT_EQ(figureCells(1),
+              (QStringList{QStringLiteral("119.40000"), QStringLiteral("-"), QStringLiteral("0.00000")}));
     EXPECT_TRUE(table.holdsFigure(1, MeasurementTable::ValueColumn));
     EXPECT_FALSE(table.holdsFigure(1, MeasurementTable::DeviationColumn)) << "no popup on \"-\"";
     EXPECT_TRUE(table.figures(1).ready);
@@ -80,7 +100,7 @@
     // toggleRow returns whether the row could change; row 2 has no check box and returns false.
     EXPECT_TRUE(table.toggleRow(1));
     EXPECT_FALSE(table.rowTicked(1));
-    EXPECT_TRUE(table.cellText(1, MeasurementTable::ValueColumn).isEmpty());
+    EXPECT_EQ(figureCells(1), emptyCells);
     EXPECT_FALSE(table.toggleRow(2));
     // A reference number is shown with five decimals, e.g. 20.123456789 gives "20.12346", and
     // kNoValue gives "-".
@@ -88,28 +108,24 @@
     EXPECT_EQ(referenceNumberText(kNoValue), QStringLiteral("-"));
 }
 
-TEST(MeasurementTableActivation, ARowMadeActiveIsNotReadyUntilItIsMeasuredAgain)
+TEST_F(MeasurementTableTest, ARowMadeActiveIsNotReadyUntilItIsMeasuredAgain)
 {
-    struct Case {
-        const char* how;
-        std::function<void(MeasurementTable&)> activate;
-    };
-    const Case cases[] = {
-        {"a rebuild", [](MeasurementTable& table) { table.refreshChannels(channelTable()); }},
-        {"a tick read from a project", [](MeasurementTable& table) { table.setRowTicked(1, true); }},
+    const TableChange changes[] = {
+        {"a rebuild", 1, rebuild},
+        {"a tick read from a project", 1, [](MeasurementTable& t) { t.setRowTicked(1, true); }},
     };
     // Row 1 is already active when a case runs, yet each way of activating it again clears ready
-    // while keeping the value.
-    for (const Case& c : cases) {
+    // while keeping the figures.
+    for (const TableChange& c : changes) {
         SCOPED_TRACE(c.how);
-        std::array<Channel, kChannelCount> channels{};
-        MeasurementTable table{channels};
-        table.refreshChannels(channelTable());
-        channels[0].figures = {.measured = true, .value = 119.4L, .deviation = 0.1L, .drift = 0.0L, .ready = true};
-        c.activate(table);
-        EXPECT_TRUE(table.row(1).active);
-        EXPECT_FALSE(table.figures(1).ready);
-        EXPECT_EQ(table.cellText(1, MeasurementTable::ValueColumn), QStringLiteral("119.40000")) << "the figures stay";
+        channels[c.row - 1].figures = {
+            .measured = true, .value = 119.4L, .deviation = 0.1L, .drift = 0.0L, .ready = true};
+        c.apply(table);
+        EXPECT_TRUE(table.row(c.row).active);
+        EXPECT_FALSE(table.figures(c.row).ready);
+        EXPECT_EQ(figureCells(c.row),
+                  (QStringList{QStringLiteral("119.40000"), QStringLiteral("0.10000"), QStringLiteral("0.00000")}))
+            << "the figures stay";
     }
 }
 
@@ -117,33 +133,24 @@
 // shows nothing, and every reader of the channel sees them gone too.
 TEST_F(MeasurementTableTest, ThePassesFiguresAreTheCellsAndEmptyingTheCellsClearsThem)
 {
-    table.refreshChannels(channelTable());
     // Measured but with default figures, the cells show "-" rather than staying empty.
     channels[0].figures = {.measured = true};
-    EXPECT_EQ(QStringList({table.cellText(1, MeasurementTable::ValueColumn),
-                           table.cellText(1, MeasurementTable::DeviationColumn),
-                           table.cellText(1, MeasurementTable::DriftColumn)}),
-              QStringList({"-", "-", "-"}));
+    EXPECT_EQ(figureCells(1), QStringList({"-", "-", "-"}));
 
-    struct Case {
-        const char* how;
-        int row;
-        std::function<void(MeasurementTable&)> empty;
-    };
-    const Case cases[] = {
+    const TableChange changes[] = {
         {"a tick change", 1, [](MeasurementTable& t) { t.toggleRow(1); }},
         {"the header's clear", 1, [](MeasurementTable& t) { t.clearValues(); }},
-        {"a rebuild of a hosting row", 3, [](MeasurementTable& t) { t.refreshChannels(channelTable()); }},
-        {"a rebuild of a row without a sensor", 2, [](MeasurementTable& t) { t.refreshChannels(channelTable()); }},
+        {"a rebuild of a hosting row", 3, rebuild},
+        {"a rebuild of a row without a sensor", 2, rebuild},
     };
     // Each case emptying a row's cells must also reset the channel's value, temperature and
     // reference temperature to kNoValue, so every reader sees them gone.
-    for (const Case& c : cases) {
+    for (const TableChange& c : changes) {
         SCOPED_TRACE(c.how);
         channels[c.row - 1].figures = {
             .measured = true, .value = 1.5L, .temperature = 20.0L, .deviation = 0.5L, .refTemperature = 19.5L};
-        c.empty(table);
-        EXPECT_TRUE(table.cellText(c.row, MeasurementTable::ValueColumn).isEmpty());
+        c.apply(table);
+        EXPECT_EQ(figureCells(c.row), emptyCells);
         const ChannelFigures& stored = channels[c.row - 1].figures;
         EXPECT_EQ(std::vector<long double>({stored.value, stored.temperature, stored.refTemperature}),
                   std::vector<long double>(3, kNoValue));
